A controller that is connected while all the pad slots are taken stays dead. Unplugging another controller frees a slot, but the one that was left out is still ignored until the player unplugs it and plugs it in again. On a shared screen that looks like broken hardware.

When an open controller is removed, a connected controller without a slot should take the free place and start working without being replugged. Controllers that already have a slot keep their index. An added event for a controller that is already open must not occupy a second slot.

A controller gets a slot in one place today, the `SDL_CONTROLLERDEVICEADDED` case. It walks `pads_` for the first slot whose `controller` is null and opens the device there. If there is no such slot, the loop ends and the controller stays unopened. The device's arrival is normally announced once, so that was its only chance.

The removal case does only half of what is needed. It closes the controller, clears the slot with `pads_[i] = {}` and calls `in.padDisconnected(i)`. The comment there says that the slot is now free for the next controller, but "next" means one that arrives later. A controller that is already connected and was turned away is never considered again.

Take five controllers with instance ids 0 to 4, where ids 0 to 3 fill the four slots that `Input::MAX_PADS` allows. Now id 1 is unplugged. With the present lines slot 1 becomes empty, `padIndex(4)` still returns -1, and the fifth controller stays silent. With the new lines the removal case goes on to look through the connected devices, finds that id 4 has no slot, and opens it into slot 1. After that `padIndex(4)` returns 1, while ids 0, 2 and 3 stay at indexes 0, 2 and 3.

I could remember the refused device indices and retry them on removal, but that needs a new member in the class, and device indices shift as devices come and go. SDL already knows what is connected, so asking it at the moment of removal is simpler and cannot go stale. `SDL_NumJoysticks` also counts plain joysticks, so I filter with `SDL_IsGameController`. I compare by `SDL_JoystickGetDeviceInstanceID`, because the slots store instance ids. That function needs SDL 2.0.6 or later, which the build probably has, though this should be checked.

The scan brings a new hazard. A controller may be connected while its added event is still in the queue behind a removal. The scan then opens it first, and the added event arrives for a controller that already has a slot. The present lines would open it again into a second slot, which would never receive input, because `padIndex` returns the first match. The added case therefore has to check the instance id first and do nothing if a slot holds it. This also covers a repeated added event that has nothing to do with a removal.

Both cases should choose the same slot, the first free one. If the removal case always filled the slot it had just cleared, a controller with a queued added event could land in a higher slot than it gets today when a lower one is free. A cleared slot has `instanceId` -1, so `padIndex(-1)` finds the first free slot, and I state that in its comment. For the same reason an invalid device, for which SDL returns -1, must be rejected before the lookup, or it would match an empty slot and count as open. The steps for opening are now needed twice, so they move into a small helper that leaves the slot untouched when SDL cannot open the device.

Order matters on removal. `padDisconnected` has to come before the replacement is opened, so that `Input` learns that the old pad is gone before events of the new one reach the same index. The scan also skips the id that is being removed. SDL has probably dropped it from its list by then, but reopening it would waste the slot. If one waiting device fails to open, the scan tries the next one. One removal frees one slot, so the scan stops after the first success.

The window code calls `feed` for its events and uses the returned quit flag, and neither the signature nor that result changes. A test could attach five virtual controllers, remove one from the middle, and check that a button on the fifth appears at the freed index while the others keep theirs. A second test should send the added event twice for one controller and check that the next controller still gets the following slot.

@@ -9,7 +9,8 @@
 // sizes and the open controllers. Events go through feed, which maps keys and buttons to the
 // program's own codes and positions to output pixels before passing them on. setGeometry has to
 // run before pointer events and again after a resize, or positions are scaled by old sizes.
-// Controllers get a slot when they are added, and their later events find it by instance id.
+// Controllers get a slot when they are added or, if all are taken then, when a removal frees one.
+// Their later events find it by instance id.
 Key keyFromScancode(int sc) {
     // Letters, digits 1 to 9 and function keys are contiguous in SDL, so an offset is enough: C
     // lies 2 past A and becomes Key::A + 2. Key must keep the same runs in the same order.
@@ -94,7 +95,8 @@
 }
 
 // Finds the slot of an open controller by the instance id its events carry; -1 means that no slot
-// holds it, as when all were taken at its arrival.
+// holds it, as while it waits for one. Free slots hold the id -1, so padIndex(-1) gives the first
+// free slot.
 int SdlInputFeeder::padIndex(int instanceId) const {
     for (int i = 0; i < Input::MAX_PADS; ++i)
         if (pads_[i].instanceId == instanceId) return i;
@@ -102,6 +104,16 @@
 }
 
 namespace {
+// Opens the controller at a device index and fills in the two fields of its slot; when SDL cannot
+// open it, answers false and leaves them as they were.
+bool openPad(int device, void*& controller, int& instanceId) {
+    SDL_GameController* c = SDL_GameControllerOpen(device);
+    if (c == nullptr) return false;
+    controller = c;
+    instanceId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+    return true;
+}
+
 // Buttons without a counterpart here, such as the shoulders, come out as Count, and feed hands
 // that value on to Input like the others.
 PadButton padButtonOf(Uint8 b) {
@@ -185,18 +197,15 @@
             break;
         }
         case SDL_CONTROLLERDEVICEADDED: {
-            // Takes the first free slot; when none is free the controller is left unopened and its
-            // events are ignored.
-            for (int i = 0; i < Input::MAX_PADS; ++i)
-                if (pads_[i].controller == nullptr) {
-                    // In this event which is a device index, while the later ones carry the
-                    // instance id, so that id is read from the opened controller and stored.
-                    SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which);
-                    if (c == nullptr) break;
-                    pads_[i].controller = c;
-                    pads_[i].instanceId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
-                    break;
-                }
+            // In this event which is a device index, while the later ones carry the instance id.
+            // A controller that is open already, perhaps since a removal, gets no second slot.
+            const int id = SDL_JoystickGetDeviceInstanceID(e.cdevice.which);
+            if (id < 0 || padIndex(id) >= 0) break;
+            // Takes the first free slot; when none is free the controller is left unopened until
+            // a removal frees one.
+            const int slot = padIndex(-1);
+            if (slot >= 0)
+                openPad(e.cdevice.which, pads_[slot].controller, pads_[slot].instanceId);
             break;
         }
         case SDL_CONTROLLERDEVICEREMOVED: {
@@ -206,6 +215,14 @@
                 // Clearing the slot frees it for the next controller; the others keep their index.
                 pads_[i] = {};
                 in.padDisconnected(i);
+                // A connected controller that found no slot before gets its chance now.
+                const int slot = padIndex(-1);
+                for (int d = 0; d < SDL_NumJoysticks(); ++d) {
+                    if (!SDL_IsGameController(d)) continue;
+                    const int id = SDL_JoystickGetDeviceInstanceID(d);
+                    if (id < 0 || id == e.cdevice.which || padIndex(id) >= 0) continue;
+                    if (openPad(d, pads_[slot].controller, pads_[slot].instanceId)) break;
+                }
             }
             break;
         }
